Character set conversion only understands one spelling of each server set. The server also takes second names, such as WIN_1251 for WIN1251, DOS_866 for DOS866, ISO88591 or LATIN1 for ISO8859_1, UTF_8 for UTF8, BIG5 for BIG_5 and BINARY for OCTETS. With any of these, text that could be converted is refused as if the set were unknown, and BINARY is not recognised as a set of plain bytes. Such names should behave exactly like the set they stand for, including in the byte set check. Matching stays exact and upper-case, and unknown names still fail.

IconvName searches kIconvNames for an entry whose first member equals the name it is given, and it returns nullptr when there is none. The table holds one spelling per set, for example WIN1251 paired with CP1251. IsByteCharset is just as narrow, because it compares with "NONE" and "OCTETS" and nothing else. The server has second names for many of these sets, and neither function knows any of them. An empty optional is the only sign of failure, so a caller cannot tell a set that has no conversion from one that is merely spelled the other way.

Two examples show the effect. For the single byte 0xCF from WIN_1251 to UTF8, IconvName finds no entry today and the result is nullopt, although the same byte from WIN1251 converts to 0xD0 0x9F. For the byte 0xFF from BINARY to UTF8, IsByteCharset answers false today, so the call goes on to the iconv names, finds none for BINARY and gives nullopt as well. Once the second names are understood, the first call gives 0xD0 0x9F and the second gives back 0xFF untouched, just as OCTETS does.

I want a separate table, kAliases, that maps a second name to the primary one, and a small function, PrimaryName, that resolves it. The obvious alternative is to put the second names straight into kIconvNames with their iconv names. That would repeat each iconv name, and it could not help BINARY, which has no iconv form and must be recognised before that lookup. With aliases pointing to primary names, the iconv name of a set stays in one place, and both functions can share the same step.

I also consider a rule instead of a table, such as ignoring underscores. It would cover WIN_1251 and ISO88591, but not LATIN1 or BINARY, and it would accept spellings that nobody intends, such as W_IN1251. LATIN5 stands for ISO8859_9 and LATIN7 for ISO8859_13, so the numbers do not even follow a pattern. Listing the names is longer but leaves no doubt about what is accepted.

PrimaryName returns a name that is not an alias exactly as it came. An unknown name therefore still ends as nullptr in IconvName, and the primary spellings take the same path to the same entry as before. The comparison stays exact, so "win_1251" in lower case is still not found. The returned string_view refers either to the caller's text or to a string literal, and both outlive the lookup. The order inside ConvertCharset can stay: its comment says that the byte sets must be handled before the lookup, and that now covers BINARY because IsByteCharset resolves the name itself.

IsByteCharset is also used outside the conversion. The script generating tool uses "NONE" for names when it answers true for the schema's character set, so a schema whose set is given as BINARY will now get "NONE" there instead of "BINARY". I think that is right, since OCTETS already gets this treatment and the two names mean one set. Some comments have to follow: the opening one says that byte sets skip the name lookup altogether, which will hold only for the iconv lookup, and the ones on IconvName and IsByteCharset should mention aliases.

The main risk is a typing mistake in the new table. A wrong primary name would compile and simply end as nullopt, and an array size larger than the number of entries would silently leave empty pairs at the end. The size must therefore be exactly 47. A test should convert a character through each alias and through its primary name and expect equal, non-empty results. It should also pin that BINARY passes 0xFF through and makes IsByteCharset true, and that "win_1251" and an invented name still give nullopt against UTF8.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the server's character sets by translating both set names to iconv names
- * and handing the bytes to a strict converter. Sets that hold plain bytes are sorted out first and
- * skip the name lookup altogether. An empty optional is the one sign of failure, whether a name is
- * unknown or the text does not convert.
+ * and handing the bytes to a strict converter. A set may go by its primary name or by an alias of
+ * it. Sets that hold plain bytes are sorted out first and skip the iconv lookup altogether. An empty
+ * optional is the one sign of failure, whether a name is unknown or the text does not convert.
  */
 #include "sqlengine/extract/charset_conversion.h"
 
@@ -15,7 +15,28 @@
 namespace vantrel::sqlengine {
 namespace {
 
-// The server's character sets that have an iconv form, by the server's names.
+// Second names of the server's character sets, each with the primary name that kIconvNames or
+// IsByteCharset knows the set by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kAliases = {{
+    {"BINARY", "OCTETS"},         {"ASCII7", "ASCII"},          {"USASCII", "ASCII"},
+    {"UTF_FSS", "UNICODE_FSS"},   {"SQL_TEXT", "UNICODE_FSS"},  {"UTF_8", "UTF8"},
+    {"WIN_1250", "WIN1250"},      {"WIN_1251", "WIN1251"},      {"WIN_1252", "WIN1252"},
+    {"WIN_1253", "WIN1253"},      {"WIN_1254", "WIN1254"},      {"WIN_1255", "WIN1255"},
+    {"WIN_1256", "WIN1256"},      {"WIN_1257", "WIN1257"},      {"WIN_1258", "WIN1258"},
+    {"ISO88591", "ISO8859_1"},    {"ISO88592", "ISO8859_2"},    {"ISO88593", "ISO8859_3"},
+    {"ISO88594", "ISO8859_4"},    {"ISO88595", "ISO8859_5"},    {"ISO88596", "ISO8859_6"},
+    {"ISO88597", "ISO8859_7"},    {"ISO88598", "ISO8859_8"},    {"ISO88599", "ISO8859_9"},
+    {"ISO885913", "ISO8859_13"},  {"LATIN1", "ISO8859_1"},      {"LATIN2", "ISO8859_2"},
+    {"LATIN3", "ISO8859_3"},      {"LATIN4", "ISO8859_4"},      {"LATIN5", "ISO8859_9"},
+    {"LATIN7", "ISO8859_13"},     {"BIG5", "BIG_5"},            {"DOS_437", "DOS437"},
+    {"DOS_737", "DOS737"},        {"DOS_775", "DOS775"},        {"DOS_850", "DOS850"},
+    {"DOS_852", "DOS852"},        {"DOS_857", "DOS857"},        {"DOS_858", "DOS858"},
+    {"DOS_860", "DOS860"},        {"DOS_861", "DOS861"},        {"DOS_862", "DOS862"},
+    {"DOS_863", "DOS863"},        {"DOS_864", "DOS864"},        {"DOS_865", "DOS865"},
+    {"DOS_866", "DOS866"},        {"DOS_869", "DOS869"},
+}};
+
+// The server's character sets that have an iconv form, by their primary names.
 constexpr std::array<std::pair<std::string_view, const char*>, 43> kIconvNames = {{
     {"ASCII", "ASCII"},           {"UNICODE_FSS", "UTF-8"},     {"UTF8", "UTF-8"},
     {"WIN1250", "CP1250"},        {"WIN1251", "CP1251"},        {"WIN1252", "CP1252"},
@@ -34,18 +55,30 @@
     {"TIS620", "TIS-620"},
 }};
 
-// Gives nullptr for a name not in the table. The match is exact, so "utf8" is not found while
-// "UTF8" gives "UTF-8". The pointer refers to a string literal and needs no freeing.
+// Gives the primary name for an alias, and any other name back as it came, known or not.
+std::string_view PrimaryName(std::string_view charset) {
+  const auto found = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [&](const auto& entry) { return entry.first == charset; });
+  return found == kAliases.end() ? charset : found->second;
+}
+
+// Gives nullptr for a name that has no entry in kIconvNames, be it directly or through an alias. The
+// match is exact, so "utf8" is not found while "UTF8" and "UTF_8" give "UTF-8". The pointer refers
+// to a string literal and needs no freeing.
 const char* IconvName(std::string_view charset) {
+  const std::string_view name = PrimaryName(charset);
   const auto found = std::find_if(kIconvNames.begin(), kIconvNames.end(),
-                                  [&](const auto& entry) { return entry.first == charset; });
+                                  [&](const auto& entry) { return entry.first == name; });
   return found == kIconvNames.end() ? nullptr : found->second;
 }
 
 }  // namespace
 
-// Compares the server's upper-case spelling exactly, with no trimming.
-bool IsByteCharset(std::string_view charset) { return charset == "NONE" || charset == "OCTETS"; }
+// Compares the server's upper-case spelling, primary name or alias, exactly, with no trimming.
+bool IsByteCharset(std::string_view charset) {
+  const std::string_view name = PrimaryName(charset);
+  return name == "NONE" || name == "OCTETS";
+}
 
 std::optional<std::string> ConvertCharset(std::string_view text, std::string_view from, std::string_view to) {
   // Has to come before the lookup: NONE and OCTETS are not in the table and would end as nullopt.
